The device link tests read the wire log for only three of the driver's commands: the mode switch, the key-matrix write and the firmware query. The matrix chunks are checked for their collection and acceptance, but not for what they carry, so a run with wrong data would pass. The polling rate, key mode, lighting, macro, 0A 0F and mode query commands should be checked on the wire too, along with macro and matrix writes for mode 0 and a mode switch while the link is closed. These bytes are what the keyboard acts on.

The driver's commands end as bytes written to one of the keyboard's collections, and the substitute library logs each transfer with its kind, usage, acceptance and bytes. That makes the log the right place to check a command. At present the wire test sends `SetDeviceMode(3)` and one `WriteKeyMatrix`, and the firmware test looks at the tail of the log. `CUSBDriver` also offers `SetPollingRate`, `SetKeyMode`, `SendCommand0F`, `SetLightEffect`, `SetLightColor`, `SetKeyColor`, `GetDeviceMode` and `WriteKeyMacro`, whose bytes deserve the same treatment.

The matrix check itself is weaker than it looks. The test fills the matrix with its own index, so every cell is recognisable, but the loop over the chunks then compares only `usage` with 3 and checks `ok`. The distinctive data is never read back. A driver that sent the first six cells 23 times, or numbered its chunks from 0, would satisfy that loop.

The matrix example shows the difference. With `matrix[i]` equal to `i`, the second chunk has to be `0B02060708090A0B`: report id 0B, number 2, cells 6 to 11. The last one is number 23, hex 17, and has to be `0B17848586878889`. Under the present loop, `0B02000102030405` as the second chunk passes, since it goes to usage 3 and is taken. Comparing the whole report rejects it.

I put that comparison in one helper, `ExpectChunks`, because the macro write has the same shape: a report id, a number counted from 1 and six data bytes. The helper builds the expected eight bytes from the source block and leaves zeros where the block has run out. It still checks the usage and the acceptance of every chunk, so the matrix test loses nothing it checks today.

The zero filling matters only for the macro. A macro is 242 bytes and 41 chunks carry 246, so the last chunk holds macro bytes 240 and 241 and four zeros. I fill the macro with `i + 1`, which makes those two bytes F1 and F2. The last chunk must then be `0C29F1F200000000`. Had I filled it with zeros, a driver that lost the tail would go unnoticed.

For the expected text I use `keyboard::HexOf` instead of a formatter of my own. The log's bytes are upper-case hex with two digits a byte, and `HexOf` is declared beside the line format, so the substitute library probably writes its bytes through it as well. I include its header directly, ahead of `<windows.h>` with the others, because the test now names that namespace itself.

Next comes how a test picks out its own transfers. The wire test counts the log before its commands and erases that many entries afterwards, which is fine for one batch. A table of commands needs it after every single call, and repeating the count and erase each time invites mistakes. So the fixture gets `TakeTransfers`, which returns what has been logged since the previous call and moves its mark forward. `Plug` calls it last, so anything older is dropped before a test begins.

Clearing or deleting the log between tests would be the other way to do this. I avoid it because the file belongs to the library, which may well keep it open, and because the log's times count from when the library loaded. Reading the whole log again and skipping the known part costs little at this size and leaves the library alone.

The one-report commands fit a table of expected hex and a call. `SetKeyColor(Rgb(0xAA, 0xBB, 0xCC), 2, 0x10)` should begin with `0A0C0211AABBCC`: the key's code goes out plus one, and red comes first. `SetLightColor` has the fixed 04 before its colour. I use three different channel values in each case, so a swapped red and blue cannot hide. Only the meaningful prefix is compared, because the driver's description says nothing about the bytes that pad a report.

Polling rate gets its own test, because its argument is turned into a mask. The driver documents `1 << (3 - n)`, valid from -4 to 3. I write the eight expected reports out as literals, from `070101` for 3 to `070180` for -4, since repeating the shift in the test would only mirror the driver. The neighbours 4 and -5 must fail and leave the log untouched, which pins both ends of the range.

A query is a write followed by a read, and both queries can share one helper. The firmware test presently accepts any log of at least two entries and looks at the last two. With `TakeTransfers` it can demand exactly two: a write on collection 2 beginning `0780`, then a read on the same collection, both accepted. Version 1.5 can only come back if the read was taken there, so the tighter check follows from results the test already expects.

`GetDeviceMode` has one special case. The keyboard calls mode 0 by the value 6 on the wire, and the driver turns it back. I ask once after switching to mode 4, then choose mode 0 on the keyboard and ask again. The variable starts at 0xFF each time, so a call that leaves it alone cannot pass as mode 0. I do not assert what `SetDeviceMode(0)` puts on the wire, because the driver's description leaves that unclear.

Two cases should send nothing. Mode 0 holds no matrix and no macros, so both writes report success with an empty log. A mode switch after the keyboard has left fails at once, because `SetDeviceMode` does not reopen a closed link, unlike the other commands. I follow that with a second arrival, which opens the link again by itself, and the same command must then reach the keyboard. This second arrival cannot go through `Plug`, whose wait for five plug messages is already satisfied by the first one, so the test waits for the open link and five collections.

I leave the timing checks as they are and add none for the new commands. The pauses of the macro run and the lighting commands are not documented where I could rely on them, and a guessed bound would be a fragile test. The macro test takes some time because the driver blocks between chunks, which is acceptable for one run of 41. What these tests should pin down is the collection, the order and the bytes.

@@ -1,8 +1,11 @@
 // The device link on real Windows messages, with the substitute HidDevice.dll loaded by
 // ordinal from beside the program: arrival delivered on this thread before the first
 // WM_DEVICE_PLUG is handled, input reports from the keyboard's own thread, and the commands'
-// bytes and pauses on the wire.
+// bytes and pauses on the wire, down to the data of each chunk.
+#include <array>
 #include <atomic>
+#include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "../platform/win32_test_support.h"
 #include "device/report_decoder.h"
 #include "device/usb_driver.h"
+#include "keyboard_model/keyboard_records.h"
 #include "platform/files.h"
 #include "platform/hid_library.h"
 #include "platform/platform.h"
@@ -37,10 +41,47 @@
   return path + std::u16string(name);
 }
 
-// The log only grows, so a test that needs its own transfers counts the entries first and drops
-// that many later.
+// The log only grows, so this gives the transfers of earlier tests too. The fixture's
+// TakeTransfers gives only the new ones.
 std::vector<tk::Transfer> ReadTransfers() {
   return tk::ReadTransferLog(BesideProgram(tk::kTransferLog));
+}
+
+// Expects a single transfer: a write that the command collection (usage 2) took and that begins
+// with these bytes, given as hex text. Whatever pads the report after them is not compared.
+void ExpectCommand(const std::vector<tk::Transfer>& transfers, const std::string& bytes) {
+  ASSERT_EQ(transfers.size(), 1u) << bytes;
+  EXPECT_EQ(transfers[0].kind, 'W');
+  EXPECT_EQ(transfers[0].usage, 2u);
+  EXPECT_TRUE(transfers[0].ok);
+  EXPECT_EQ(transfers[0].bytes.substr(0, bytes.size()), bytes);
+}
+
+// Expects a query and nothing else: the question written to usage 2, then the answer read there.
+void ExpectQuery(const std::vector<tk::Transfer>& transfers, const std::string& question) {
+  ASSERT_EQ(transfers.size(), 2u) << question;
+  EXPECT_EQ(transfers[0].kind, 'W');
+  EXPECT_EQ(transfers[0].bytes.substr(0, question.size()), question);
+  EXPECT_EQ(transfers[1].kind, 'R');
+  for (const tk::Transfer& transfer : transfers) {
+    EXPECT_EQ(transfer.usage, 2u);
+    EXPECT_TRUE(transfer.ok);
+  }
+}
+
+// Expects every transfer to be the next chunk of data: the report id, the chunk's number counted
+// from 1, then six bytes. Past the end of data a chunk carries zeros.
+void ExpectChunks(std::span<const tk::Transfer> chunks, unsigned usage, BYTE reportId,
+                  std::span<const BYTE> data) {
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    std::array<BYTE, 8> report = {reportId, static_cast<BYTE>(i + 1)};
+    for (std::size_t j = 0; j < 6 && i * 6 + j < data.size(); ++j)
+      report[2 + j] = data[i * 6 + j];
+    EXPECT_EQ(chunks[i].kind, 'W');
+    EXPECT_EQ(chunks[i].usage, usage);
+    EXPECT_TRUE(chunks[i].ok);
+    EXPECT_EQ(chunks[i].bytes, keyboard::HexOf(report.data(), report.size()));
+  }
 }
 
 class DeviceLinkTest : public ::testing::Test {
@@ -70,12 +111,21 @@
   void Plug() {
     ASSERT_EQ(os::Windows().Send(keyboard_, tk::kPlug, 0, 0), 1);
     ASSERT_TRUE(PumpUntil([&] { return main_.Count(protocol::WM_DEVICE_PLUG) >= 5; }, 5000));
+    TakeTransfers();  // drops what earlier tests logged
+  }
+  // The transfers logged since the last call, oldest first.
+  std::vector<tk::Transfer> TakeTransfers() {
+    std::vector<tk::Transfer> transfers = ReadTransfers();
+    transfers.erase(transfers.begin(), transfers.begin() + static_cast<std::ptrdiff_t>(taken_));
+    taken_ += transfers.size();
+    return transfers;
   }
 
   // Records only the messages listed in watch, in the order they are received.
   RecordingWindow main_;
   device::CUSBDriver driver_;
   HWND keyboard_ = nullptr;
+  std::size_t taken_ = 0;  // how many entries of the log TakeTransfers has passed
 };
 
 // The answer runs while each plug message is handled, so it samples the driver's list at that
@@ -120,6 +170,24 @@
   EXPECT_TRUE(driver_.Collections().empty());
   // Sets the library back to its default of sending, for the tests that follow.
   EXPECT_EQ(os::Windows().Send(keyboard_, tk::kPostNotifications, 0, 0), 1);
+}
+
+// A mode switch does not open a closed link: it fails and writes nothing. The next arrival opens
+// the link by itself. Plug would not wait for that arrival, since the first one has already
+// brought the five messages it counts.
+TEST_F(DeviceLinkTest, AModeSwitchFailsWhileTheKeyboardIsAwayAndWorksOnceItIsBack) {
+  Plug();
+  ASSERT_EQ(os::Windows().Send(keyboard_, tk::kUnplug, 0, 0), 1);
+  ASSERT_TRUE(PumpUntil([&] { return !driver_.IsLinkOpen(); }, 5000));
+  EXPECT_EQ(driver_.SetDeviceMode(2), device::kCommandFailed);
+  EXPECT_TRUE(TakeTransfers().empty());
+
+  ASSERT_EQ(os::Windows().Send(keyboard_, tk::kPlug, 0, 0), 1);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return driver_.IsLinkOpen() && driver_.Collections().size() == 5; }, 5000));
+  EXPECT_EQ(driver_.SetDeviceMode(2), device::kCommandOk);
+  ExpectCommand(TakeTransfers(), "0A0302");
+  EXPECT_EQ(os::Windows().Send(keyboard_, tk::kGetMode, 0, 0), 2);
 }
 
 // Junk lParam values reach the link window three ways: sent directly, broadcast with a timeout,
@@ -158,28 +226,66 @@
   EXPECT_EQ(event.lParam & 0xFF, device::kEventModeSelected);
 }
 
+// The colours have three different channels, so that a swapped order shows: red goes first. A key
+// is named by its matrix code plus one, here 0x10 as 11.
+TEST_F(DeviceLinkTest, CommandsOfOneReportCarryTheirArguments) {
+  Plug();
+  struct Case {
+    std::string bytes;
+    std::function<int()> send;
+  };
+  const std::vector<Case> cases = {
+      {"071102", [&] { return driver_.SetKeyMode(2); }},
+      {"0A0304", [&] { return driver_.SetDeviceMode(4); }},
+      {"0A0F", [&] { return driver_.SendCommand0F(); }},
+      {"0A0A0305", [&] { return driver_.SetLightEffect(3, 5); }},
+      {"0A0B0204112233", [&] { return driver_.SetLightColor(Rgb(0x11, 0x22, 0x33), 2); }},
+      {"0A0C0211AABBCC", [&] { return driver_.SetKeyColor(Rgb(0xAA, 0xBB, 0xCC), 2, 0x10); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(c.send(), device::kCommandOk);
+    ExpectCommand(TakeTransfers(), c.bytes);
+  }
+}
+
+// The argument runs down from 3 to -4 while the mask's single bit runs up through the byte. One
+// step further on either side has no mask and must not reach the wire.
+TEST_F(DeviceLinkTest, ThePollingRateGoesOutAsAOneBitMask) {
+  Plug();
+  int n = 3;
+  for (const char* bytes : {"070101", "070102", "070104", "070108", "070110", "070120", "070140",
+                            "070180"}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(driver_.SetPollingRate(n), device::kCommandOk);
+    ExpectCommand(TakeTransfers(), bytes);
+    --n;
+  }
+  EXPECT_EQ(driver_.SetPollingRate(4), device::kCommandFailed);
+  EXPECT_EQ(driver_.SetPollingRate(-5), device::kCommandFailed);
+  EXPECT_TRUE(TakeTransfers().empty());
+}
+
 // Expects 25 transfers: one mode command, one matrix header and 23 chunks. The bytes are logged as
 // hex text, so six characters are three bytes, and the third byte carries the argument (mode 3,
 // matrix 2). Commands go to usage 2 and chunks to usage 3.
 TEST_F(DeviceLinkTest, CommandsGoOnTheWireWithTheirPauses) {
   Plug();
-  const std::size_t before = ReadTransfers().size();
   EXPECT_EQ(driver_.SetDeviceMode(3), device::kCommandOk);
   device::KEY_MATRIX matrix{};
   for (std::size_t i = 0; i < matrix.size(); ++i)
     matrix[i] = static_cast<BYTE>(i);
   EXPECT_EQ(driver_.WriteKeyMatrix(2, matrix), device::kCommandOk);
 
-  std::vector<tk::Transfer> transfers = ReadTransfers();
-  transfers.erase(transfers.begin(), transfers.begin() + static_cast<std::ptrdiff_t>(before));
+  const std::vector<tk::Transfer> transfers = TakeTransfers();
   ASSERT_EQ(transfers.size(), 1u + 1u + 23u);
   EXPECT_EQ(transfers[0].bytes.substr(0, 6), "0A0303");
   EXPECT_EQ(transfers[0].usage, 2u);
   EXPECT_EQ(transfers[1].bytes.substr(0, 6), "0A0402");
-  for (std::size_t i = 2; i < transfers.size(); ++i) {
-    EXPECT_EQ(transfers[i].usage, 3u);
-    EXPECT_TRUE(transfers[i].ok);
-  }
+  EXPECT_EQ(transfers[1].usage, 2u);
+  // Each cell holds its own index, so a chunk with the wrong cells shows.
+  ExpectChunks(std::span(transfers).subspan(2), 3, 0x0B,
+               std::span(matrix).first(device::kMatrixCells));
   // The pauses are lower bounds: the mode command's 20 ms, the header's 200 ms, 60 ms a chunk.
   EXPECT_GE(transfers[1].ms - transfers[0].ms, 20u - 2u);
   // 2 ms of slack allows for the clock's resolution.
@@ -204,10 +310,48 @@
   EXPECT_GE(::GetTickCount64() - start, 3000u - 16u);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 5);
-  const std::vector<tk::Transfer> transfers = ReadTransfers();
-  ASSERT_GE(transfers.size(), 2u);
-  EXPECT_EQ(transfers[transfers.size() - 2].bytes.substr(0, 4), "0780");
-  EXPECT_EQ(transfers.back().kind, 'R');
+  ExpectQuery(TakeTransfers(), "0780");
+}
+
+// The keyboard answers 6 for its mode 0, which the driver turns back into 0. The variable starts
+// at 0xFF each time, so that an answer never stored cannot pass for one.
+TEST_F(DeviceLinkTest, TheModeIsAskedFromTheKeyboard) {
+  Plug();
+  EXPECT_EQ(driver_.SetDeviceMode(4), device::kCommandOk);
+  ExpectCommand(TakeTransfers(), "0A0304");
+  BYTE mode = 0xFF;
+  EXPECT_EQ(driver_.GetDeviceMode(&mode), device::kCommandOk);
+  EXPECT_EQ(mode, 4);
+  ExpectQuery(TakeTransfers(), "0781");
+
+  ASSERT_EQ(os::Windows().Send(keyboard_, tk::kSelectMode, 0, 0), 1);
+  mode = 0xFF;
+  EXPECT_EQ(driver_.GetDeviceMode(&mode), device::kCommandOk);
+  EXPECT_EQ(mode, 0);
+  ExpectQuery(TakeTransfers(), "0781");
+}
+
+// A header to usage 2 and 41 chunks to usage 4. The 242 bytes of the macro end inside the last
+// chunk. They are never zero there, so the two bytes it carries differ from its padding.
+TEST_F(DeviceLinkTest, AMacroGoesOutInChunksWithItsTailPadded) {
+  Plug();
+  device::KEY_MACRO macro{};
+  for (std::size_t i = 0; i < macro.size(); ++i)
+    macro[i] = static_cast<BYTE>(i + 1);
+  EXPECT_EQ(driver_.WriteKeyMacro(2, macro, 0x10), device::kCommandOk);
+  const std::vector<tk::Transfer> transfers = TakeTransfers();
+  ASSERT_EQ(transfers.size(), 1u + 41u);
+  ExpectCommand({transfers.front()}, "0A05021101");
+  ExpectChunks(std::span(transfers).subspan(1), 4, 0x0C, macro);
+  EXPECT_EQ(transfers.back().bytes, "0C29F1F200000000");
+}
+
+// Mode 0 keeps neither a key matrix nor macros: both writes succeed without a transfer.
+TEST_F(DeviceLinkTest, WritesForModeZeroSendNothing) {
+  Plug();
+  EXPECT_EQ(driver_.WriteKeyMatrix(0, device::KEY_MATRIX{}), device::kCommandOk);
+  EXPECT_EQ(driver_.WriteKeyMacro(0, device::KEY_MACRO{}, 0x10), device::kCommandOk);
+  EXPECT_TRUE(TakeTransfers().empty());
 }
 
 // Loads the package's own library and checks its exports: ordinals 2 and 8 exist, ordinal 6 does
